The dialog tests check the icon each box shows, but not what a question returns. Nothing notices if ConfirmYesNo or ConfirmDestructive gives the wrong answer for the button pressed, or if a destructive question stops offering No as its default button. The interface promises both: true for Yes, and a default of No so that a hurried Enter loses nothing. A mistake there could delete a user's data. Please have the tests pin down the answer to Yes and to No for both questions, and the default button of the destructive one. The icon checks should stay as they are.

BoxReader already does the difficult part of testing a modal box. Its worker thread finds the box, reads the icon with EnumChildWindows and FindIcon, and then posts a WM_COMMAND for the button the test chose. The two question cases, however, call ConfirmYesNo and ConfirmDestructive inside lambdas that drop the returned bool. The comparison at the end of the test is about the icon alone, so the answer is produced and then thrown away.

That matters most for ConfirmDestructive. The Dialogs interface says that its Yes deletes, replaces or discards something, that No is the default button, and that its icon is a warning's. Of those promises about the box, only the icon is checked here. The default button exists to protect someone who presses Enter without reading, and losing it changes nothing that the present checks look at.

Two faults show the gap. Suppose ConfirmDestructive returned true whatever was pressed. With IDNO posted, the present case still sees the IDI_WARNING icon and passes, because nobody looks at the true. Suppose instead that the box lost its No default and Yes took its place. The icon is again the right one, and the test passes again. In the first case I want a failed expectation on the answer, and in the second a comparison of IDYES, which is 6, with IDNO, which is 7.

For the No answers I do not need new boxes. The two question cases already open one each and already press IDNO, so wrapping the calls in EXPECT_FALSE checks the answer at no extra cost in time. The lambdas still return nothing, so the case table keeps its shape, and the icon comparison that follows is untouched.

The Yes answers do need boxes of their own, since a box can be answered once only. I put both into one test that presses IDYES and expects true from each question. Each question gets its own scope, so that the first reader is destroyed, and its thread joined, before the second reader starts looking. Both boxes carry the same title, and I do not want two workers searching for it at once. Checking Yes as well as No also rules out an implementation that returns a constant.

For the default button I considered simulating the Enter key, which is what the interface comment talks about. Real keyboard input goes to whatever window has the focus, and a test machine may not give the focus to a box raised by a background process. Asking the dialog is steadier. DM_GETDEFID is the message a dialog answers with the identifier of its default push button, and it does not depend on which window is in the foreground.

The result of DM_GETDEFID has two parts. The high word is DC_HASDEFID when there is a default button, and the low word then holds its identifier. I check the high word before taking the low one, and otherwise leave the stored value at 0. No standard message box button has the identifier 0, so a missing default, or a box that never came up, cannot pass for IDNO. The question is sent before the button press is posted, while the box is certainly still open, and the test thread answers it from the box's own message loop, just as it does for the icon.

Reading a second value from BoxReader exposes an awkward spot. Icon() calls worker_.join() without a condition, so a second call, or any other accessor that joins in the same way, would throw std::system_error because the thread is no longer joinable. The destructor already has the joinable() guard. I move that guard into one small private helper and use it in the destructor and in both accessors, so they can be called in any order. The join also remains what makes it safe to read the values that the worker wrote.

Initialisation order needs the same care as before. The worker starts in the constructor's initialiser list, so every member it writes must be initialised first. The new field therefore goes between icon_ and worker_, which keeps the thread last. The comment on the constructor names the members that rely on this order, so it has to name the new one too, and the descriptions of the reader and of the whole file should mention the default button and the answers.

I deliberately leave out two expectations about defaults. The interface names a default only for the destructive question, so I do not assert one for ConfirmYesNo, although Yes is probably what it has. Nor do I compare the default of the boxes with a single OK button, because the system's own numbering of that button is not something this program promises. The tests should hold the program to its stated contract and to nothing beyond it.

The result is that a destructive question must satisfy four separate checks: the warning icon, false for No, true for Yes, and IDNO as its default. A plain question must satisfy the first three with its own icon. Each fault described above then breaks an expectation that points at the broken promise. The cost is three more boxes in a run, each normally found on one of the worker's first tries, which are 50 ms apart.

@@ -1,9 +1,10 @@
 /*
- * Checks that Win32Dialogs shows each kind of message with the system's matching icon. Each call
+ * Checks that Win32Dialogs shows each kind of message with the system's matching icon, that its
+ * questions return the answer given, and that No is the default of a destructive one. Each call
  * blocks the test thread in a modal box, so a BoxReader made just before it runs a thread that
- * waits for the visible box with the test's title, reads its icon and presses a button to close
- * it. The test thread then joins that thread through Icon() and compares the handle with the stock
- * icon.
+ * waits for the visible box with the test's title, reads its icon and default button and presses
+ * a button to close it. The test thread then joins that thread through Icon() or DefaultButton()
+ * and compares what was read with the stock icon or the expected button.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -20,23 +21,33 @@
 // The title the dialogs are made with; the reader finds the box by it.
 constexpr wchar_t kMessageKindsTitle[] = L"Message kinds under test";
 
-// The icon a visible message box of our title shows, read from another thread, which then
-// answers it with `button`; nullptr when the box shows none or none came up.
+// The icon and the default button of a visible message box of our title, read from another
+// thread, which then answers the box with `button`.
 class BoxReader {
  public:
-  // worker_ is declared last, so button_ and icon_ are set before Run starts on the new thread.
+  // worker_ is declared last, so button_, icon_ and defaultButton_ are set before Run starts on
+  // the new thread.
   explicit BoxReader(int button) : button_(button), worker_([this] { Run(); }) {}
-  ~BoxReader() {
+  ~BoxReader() { Join(); }
+  // Joining first means a value is read only after the worker is done writing it.
+  // nullptr when the box shows no icon or no box came up.
+  HICON Icon() {
+    Join();
+    return icon_;
+  }
+  // The id of the button that Enter presses; 0 when the box has none or no box came up.
+  int DefaultButton() {
+    Join();
+    return defaultButton_;
+  }
+
+ private:
+  // Does nothing after the first time, so the values can be asked for in any order.
+  void Join() {
     if (worker_.joinable())
       worker_.join();
   }
-  // Joining first means icon_ is read only after the worker is done writing it.
-  HICON Icon() {
-    worker_.join();
-    return icon_;
-  }
 
- private:
   // Stops at the first visible Static child with the icon style and writes its icon through
   // `found`; returning TRUE goes on to the next child.
   static BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
@@ -64,6 +75,10 @@
     if (box == nullptr)
       return;
     EnumChildWindows(box, &FindIcon, reinterpret_cast<LPARAM>(&icon_));
+    // The low word is the button's id only when the high word says that there is one.
+    const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(defaultId) == DC_HASDEFID)
+      defaultButton_ = LOWORD(defaultId);
     // Posted, so the worker does not wait on the box's thread; a click of `button` closes the box
     // as that button would.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
@@ -71,6 +86,7 @@
 
   int button_;
   HICON icon_ = nullptr;
+  int defaultButton_ = 0;
   std::thread worker_;
 };
 
@@ -88,9 +104,9 @@
       {"information", [&] { dialogs.ShowMessage("Done."); }, IDOK, IDI_INFORMATION},
       {"warning", [&] { dialogs.ShowWarning("Choose a resolution."); }, IDOK, IDI_WARNING},
       {"error", [&] { dialogs.ShowError("It failed."); }, IDOK, IDI_ERROR},
-      {"question", [&] { dialogs.ConfirmYesNo("Start it?"); }, IDNO, IDI_QUESTION},
-      {"question whose Yes loses something", [&] { dialogs.ConfirmDestructive("Delete it?"); },
-       IDNO, IDI_WARNING},
+      {"question", [&] { EXPECT_FALSE(dialogs.ConfirmYesNo("Start it?")); }, IDNO, IDI_QUESTION},
+      {"question whose Yes loses something",
+       [&] { EXPECT_FALSE(dialogs.ConfirmDestructive("Delete it?")); }, IDNO, IDI_WARNING},
   };
   for (const Case& c : cases) {
     BoxReader reader(c.button);
@@ -101,5 +117,27 @@
   }
 }
 
+TEST(Win32DialogsTest, QuestionsAnsweredYesReturnTrue) {
+  Win32Dialogs dialogs(kMessageKindsTitle);
+  // A scope for each, so that one reader is done before the next looks for a box of the same
+  // title.
+  {
+    BoxReader reader(IDYES);
+    EXPECT_TRUE(dialogs.ConfirmYesNo("Start it?"));
+  }
+  {
+    BoxReader reader(IDYES);
+    EXPECT_TRUE(dialogs.ConfirmDestructive("Delete it?"));
+  }
+}
+
+// A hurried Enter must lose nothing.
+TEST(Win32DialogsTest, DestructiveQuestionHasNoAsDefaultButton) {
+  Win32Dialogs dialogs(kMessageKindsTitle);
+  BoxReader reader(IDNO);
+  dialogs.ConfirmDestructive("Delete it?");
+  EXPECT_EQ(reader.DefaultButton(), IDNO);
+}
+
 }  // namespace
 }  // namespace tamsendor::win32
